The ping module's tests measure lists in which every server answers or the only server is silent. They do not show what happens when some servers answer and others stay silent, in either the UDP or the ICMP mode. They also leave open when results reach the user-interface thread, and what becomes of a measurement whose module is deleted or whose list is cleared while an ICMP echo is still waiting. The battle hall relies on all of this for the room speeds. Please cover these cases, without weakening any existing check.

The ping module measures a list of servers on a worker thread and gives the results to the user-interface thread as one queued call. That leaves two things to test: the measurement of each entry, and the moments when the two threads meet. The silent-server test ends with a single entry in `esGivenUp`, and the hundred-server test after it uses `EchoOnly` servers that are meant to answer in one round. Neither mixes outcomes within one list.

A mixed list is the normal case for a battle hall, because some rooms are reachable and others are not. An answer that arrives in the first round has to stand while the remaining servers are probed again. A mistake in counting finished entries, or in choosing which entries to probe, could go unnoticed when all the entries share one fate.

For UDP I use three `TPeer` sockets and a `kit::FakeClock` that starts at 1000. The first peer echoes its first probe after 5 ms, so its probe carries tick 1000, the echo arrives at 1005 and the ping must be 5. The clock then moves on by 1001 to 2006, the second peer receives its second probe, and its echo at 2015 must give 9. The third peer receives three probes and is given up, so its ping is `NoAnswer`.

The send counts must then be 1, 2 and 3, and the first peer must have no datagram waiting at the end. Peers suit this better than the `TFakeGameServers` farm, because the test has to decide which probe is echoed and at which tick. I read each probe before I move the clock, so no tick depends on how fast the machine is.

The fixture has `Finished`, which pumps the queued calls until the module stops running. That is the wrong wait for the moment between the worker's last answer and the hand-over, because pumping performs the hand-over. I need a wait that looks only at the worker's side, so a small helper polls `ServersSnapshot` through `kit::WaitUntil` until the entry is `esAnswered`. It finds the entry by port, so the tests assume nothing about the order of the snapshot.

With that wait I can pin down the hand-over itself. The module's header says that it counts as measuring until the queued call has run. After an echo 6 ms later, the snapshot must therefore show a ping of 6 while `Running` is still true, `GetPing` still gives `NoAnswer` and `OnMeasured` has not run. Once the calls are served, `OnMeasured` must have run exactly once, on the main thread, and `GetPing` must give 6 inside the handler as well as afterwards.

The same header says that the queued call is dropped when the module is gone by then. To test that, I delete the module after the worker has noted the answer but before the test serves any call, then call `vcl::CheckSynchronize` and expect no report. The module has to live in a `std::unique_ptr` here, not on the stack. Trackers report a component as deleted from the start of its freeing only when it is freed with `delete`, and a thread's `WaitFor` on the main thread serves queued calls while it waits.

The ICMP side needs more from its stand-ins. `TScriptedProber::Echo` takes the front of `Replies` whatever the host is, and gives an unanswered reply once the queue is empty. That works for one host, but for several it ties the script to the order in which the module sends its echoes. I do not want a test to fix that order.

Suppose the hosts are 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the queue holds 42 from the first and 17 from the third. If the echoes go out in list order, the present `Echo` gives 10.0.0.2 the reply that names 10.0.0.3, and the third host finds the queue empty. With a table of round trips by host, used only when `Replies` is empty, the first host always gets 42, the third always gets 17, and the second never gets an answer.

The table starts empty, so `Echo` still returns an unanswered reply for a script that fills only `Replies`, and the existing retry cases keep their meaning. With two tries allowed, the new test expects pings of 42, `NoAnswer` and 17. It counts one echo for each host that answers and two for the silent one. It checks the counts per host and leaves the order of the calls open.

Interrupting an ICMP measurement needs an echo that is really under way, and `TScriptedProber` returns at once. Making it sleep would leave the test to timing. Instead I write a second prober whose first echo waits for a gate that the test opens, or for the module's `Stop` callback, and then answers with 42. Later echoes answer with 17 at once. The wait goes through `kit::WaitUntil`, so a module that never asks for a stop makes the test fail after the wait bound instead of hanging. The gate is shared state, because the module owns the prober and destroys it.

For the cleared list, I wait until the first echo has begun, clear the list, add the same address and port again, start a second measurement and only then open the gate. The address is deliberately the same, since a late result matched by address alone would land in the new entry. The old echo carries 42 and the new one 17, so the two cannot be confused. The new entry must end with a ping of 17 and a send count of 1. I do not assert whether clearing makes `Stop` answer true, because the interface does not promise that and the result has to be right either way.

For deletion during an echo, the gate stays closed, so the module's request to stop is the only prompt way out of the wait. After the module is gone, the test checks that the stop was seen, that no second echo began and that `OnMeasured` never ran. This matters to users, because otherwise closing the program could wait for an echo to time out. I expect the worker to pass a `Stop` that follows its termination, since that is probably the callback's whole purpose, but the prober also tolerates an empty callback.

Only test code changes, together with the description at the top, which names the new subjects, and the includes for `std::atomic` and `std::map`. The existing tests keep their assertions. I considered adding mixed entries to the hundred-server test instead, but it is about one round in which every server answers, and a silent server would need a moving clock. Separate tests keep each failure easy to read.

@@ -1,10 +1,15 @@
 // The ping module against loopback servers the tests start: the probe's
 // bytes, which echoes complete an entry, the give-up after the tries, a
 // hundred servers in one round, and the ICMP echo (with the kernel where it
-// allows ICMP datagram sockets, and through a scripted prober).
+// allows ICMP datagram sockets, and through a scripted prober). Also lists
+// where only some servers answer, the hand-over of the results to this
+// thread, and measurements cut off by clearing the list or deleting the
+// module.
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,20 @@
 protected:
     void SetUp() override { vcl::SetMainThread(); }
     static bool Finished(TBattlePingModule &M) { return kit::PumpUntil([&] { return !M.Running(); }); }
+    // The entry of the server on Port as the worker has it now.
+    static TBattlePingModule::TServerEntry EntryOf(const TBattlePingModule &M, uint16_t Port)
+    {
+        for (const auto &e : M.ServersSnapshot())
+            if (e.Addr.Port == Port)
+                return e;
+        return {};
+    }
+    // Waits until the worker has noted the answer, without serving the calls
+    // queued for this thread: the results are not handed over by it.
+    static bool Answered(const TBattlePingModule &M, uint16_t Port)
+    {
+        return kit::WaitUntil([&] { return EntryOf(M, Port).State == TBattlePingModule::esAnswered; });
+    }
     // Lets the clock pass the interval until the peer sees the next probe.
     static bool NextProbe(kit::FakeClock &Clock, TPeer &Peer, std::string &Probe)
     {
@@ -114,6 +133,43 @@
     EXPECT_FALSE(server.Pending()); // no fourth probe
     EXPECT_EQ(m.GetPing("127.0.0.1", server.Port), TBattlePingModule::NoAnswer);
     EXPECT_EQ(m.ServersSnapshot()[0].State, TBattlePingModule::esGivenUp);
+}
+
+TEST_F(PingModule, AnAnswerStandsWhileOthersAreStillProbed)
+{
+    kit::FakeClock clock(1000);
+    TPeer quick, slow, silent;
+    TBattlePingModule m(nullptr);
+    m.SetSendOpt({1000, 3});
+    for (const TPeer *p : {&quick, &slow, &silent})
+        ASSERT_TRUE(m.AddServer("127.0.0.1", p->Port));
+    m.StartMeasure(0);
+    std::string quickProbe, slowProbe, silentProbe;
+    ASSERT_TRUE(quick.Receive(quickProbe));
+    ASSERT_TRUE(slow.Receive(slowProbe));
+    ASSERT_TRUE(silent.Receive(silentProbe));
+    clock.Advance(5);
+    quick.SendTo(quickProbe, m.LocalPort());
+    ASSERT_TRUE(Answered(m, quick.Port));
+
+    ASSERT_TRUE(NextProbe(clock, slow, slowProbe)); // the second round
+    ASSERT_TRUE(silent.Receive(silentProbe));
+    clock.Advance(9);
+    slow.SendTo(slowProbe, m.LocalPort());
+    ASSERT_TRUE(Answered(m, slow.Port));
+
+    ASSERT_TRUE(NextProbe(clock, silent, silentProbe)); // the third
+    EXPECT_EQ(U32At(silentProbe, 16), 3u);
+    clock.Advance(1001);
+    ASSERT_TRUE(Finished(m));
+    EXPECT_EQ(m.GetPing("127.0.0.1", quick.Port), 5u);
+    EXPECT_EQ(m.GetPing("127.0.0.1", slow.Port), 9u);
+    EXPECT_EQ(m.GetPing("127.0.0.1", silent.Port), TBattlePingModule::NoAnswer);
+    EXPECT_EQ(EntryOf(m, quick.Port).SendCount, 1u);
+    EXPECT_EQ(EntryOf(m, slow.Port).SendCount, 2u);
+    EXPECT_EQ(EntryOf(m, silent.Port).SendCount, 3u);
+    EXPECT_EQ(EntryOf(m, silent.Port).State, TBattlePingModule::esGivenUp);
+    EXPECT_FALSE(quick.Pending()); // no probe after its answer
 }
 
 TEST_F(PingModule, AHundredServersAnswerInTheFirstRound)
@@ -208,6 +264,53 @@
     EXPECT_EQ(m.GetPing("127.0.0.1", port), 0u);
 }
 
+TEST_F(PingModule, ResultsComeWithTheQueuedCall)
+{
+    kit::FakeClock clock(1000);
+    TPeer server;
+    TBattlePingModule m(nullptr);
+    m.SetSendOpt({1000, 3});
+    ASSERT_TRUE(m.AddServer("127.0.0.1", server.Port));
+    int measured = 0;
+    uint32_t seen = 0;
+    m.OnMeasured = [&](vcl::TObject *) {
+        ++measured;
+        seen = m.GetPing("127.0.0.1", server.Port);
+        EXPECT_TRUE(vcl::IsMainThread());
+    };
+    m.StartMeasure(0);
+    std::string probe;
+    ASSERT_TRUE(server.Receive(probe));
+    clock.Advance(6);
+    server.SendTo(probe, m.LocalPort());
+    ASSERT_TRUE(Answered(m, server.Port));
+    // The worker has the answer, but this thread has not served its call.
+    EXPECT_EQ(EntryOf(m, server.Port).Ping, 6u);
+    EXPECT_TRUE(m.Running());
+    EXPECT_EQ(m.GetPing("127.0.0.1", server.Port), TBattlePingModule::NoAnswer);
+    EXPECT_EQ(measured, 0);
+    ASSERT_TRUE(Finished(m));
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(seen, 6u);
+    EXPECT_EQ(m.GetPing("127.0.0.1", server.Port), 6u);
+}
+
+TEST_F(PingModule, AModuleDeletedBeforeTheHandOverReportsNothing)
+{
+    kit::TFakeGameServers farm;
+    const uint16_t port = farm.Add(kit::TGameQueryKind::EchoOnly, "room");
+    farm.Start();
+    int measured = 0;
+    auto m = std::make_unique<TBattlePingModule>(nullptr);
+    ASSERT_TRUE(m->AddServer("127.0.0.1", port));
+    m->OnMeasured = [&](vcl::TObject *) { ++measured; };
+    m->StartMeasure(0);
+    ASSERT_TRUE(Answered(*m, port));
+    m.reset();
+    vcl::CheckSynchronize(); // whatever the worker has queued
+    EXPECT_EQ(measured, 0);
+}
+
 // ---------------------------------------------------------------- ICMP
 
 struct TScriptedProber : IIcmpProber
@@ -224,8 +327,10 @@
     {
         std::lock_guard<std::mutex> lock(Lock);
         Calls.push_back({Host, Seq, Data, TimeoutMs});
-        if (Replies.empty())
-            return {};
+        if (Replies.empty()) {
+            const auto host = ByHost.find(Host);
+            return host == ByHost.end() ? TIcmpReply{} : TIcmpReply{true, Host, host->second};
+        }
         TIcmpReply r = Replies.front();
         Replies.pop_front();
         return r;
@@ -233,6 +338,36 @@
     std::mutex Lock;
     std::vector<TCall> Calls;
     std::deque<TIcmpReply> Replies;
+    // Once Replies is empty: the hosts that answer, with their round trips.
+    std::map<std::string, uint32_t> ByHost;
+};
+
+// Holds its first echo until the test opens the gate or the module asks it to
+// stop (at most the wait bound), then answers it with 42; later echoes are
+// answered at once with 17.
+struct TGatedProber : IIcmpProber
+{
+    // Shared with the test: the module frees its prober.
+    struct TGate
+    {
+        std::atomic<int> Entered{0};
+        std::atomic<bool> Open{false};
+        std::atomic<bool> Stopped{false};
+    };
+    explicit TGatedProber(std::shared_ptr<TGate> AGate) : Gate(std::move(AGate)) {}
+    TIcmpReply Echo(const std::string &Host, uint16_t, const std::string &, uint32_t,
+                    const std::function<bool()> &Stop) override
+    {
+        if (Gate->Entered.fetch_add(1) > 0)
+            return {true, Host, 17};
+        kit::WaitUntil([&] {
+            if (Stop && Stop())
+                Gate->Stopped = true;
+            return Gate->Open.load() || Gate->Stopped.load();
+        });
+        return {true, Host, 42};
+    }
+    std::shared_ptr<TGate> Gate;
 };
 
 struct IcmpCase
@@ -273,6 +408,63 @@
     }
 }
 
+TEST_F(PingModule, IcmpGivesEachHostItsOwnResult)
+{
+    auto prober = std::make_unique<TScriptedProber>();
+    TScriptedProber *p = prober.get();
+    p->ByHost = {{"10.0.0.1", 42}, {"10.0.0.3", 17}};
+    TBattlePingModule m(nullptr, std::move(prober));
+    m.SetSendOpt({400, 2});
+    for (const char *host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_TRUE(m.AddServer(host, 27015));
+    m.StartMeasure(1);
+    ASSERT_TRUE(Finished(m));
+    EXPECT_EQ(m.GetPing("10.0.0.1", 27015), 42u);
+    EXPECT_EQ(m.GetPing("10.0.0.2", 27015), TBattlePingModule::NoAnswer);
+    EXPECT_EQ(m.GetPing("10.0.0.3", 27015), 17u);
+    std::map<std::string, int> echoes;
+    std::lock_guard<std::mutex> lock(p->Lock);
+    for (const auto &call : p->Calls)
+        ++echoes[call.Host];
+    EXPECT_EQ(echoes["10.0.0.1"], 1);
+    EXPECT_EQ(echoes["10.0.0.2"], 2); // only the silent host is tried again
+    EXPECT_EQ(echoes["10.0.0.3"], 1);
+}
+
+TEST_F(PingModule, AnEchoOfAClearedListStaysOutOfTheNewOne)
+{
+    auto gate = std::make_shared<TGatedProber::TGate>();
+    TBattlePingModule m(nullptr, std::make_unique<TGatedProber>(gate));
+    m.SetSendOpt({400, 1});
+    ASSERT_TRUE(m.AddServer("10.0.0.1", 27015));
+    m.StartMeasure(1);
+    ASSERT_TRUE(kit::WaitUntil([&] { return gate->Entered.load() == 1; }));
+    m.ClearServers();
+    EXPECT_FALSE(m.Running());
+    ASSERT_TRUE(m.AddServer("10.0.0.1", 27015)); // the same server again
+    m.StartMeasure(1);
+    gate->Open = true; // the first echo's 42 comes now at the latest
+    ASSERT_TRUE(Finished(m));
+    EXPECT_EQ(m.GetPing("10.0.0.1", 27015), 17u);
+    EXPECT_EQ(EntryOf(m, 27015).SendCount, 1u);
+}
+
+TEST_F(PingModule, DeletingTheModuleEndsAnEchoUnderWay)
+{
+    auto gate = std::make_shared<TGatedProber::TGate>();
+    int measured = 0;
+    auto m = std::make_unique<TBattlePingModule>(nullptr, std::make_unique<TGatedProber>(gate));
+    ASSERT_TRUE(m->AddServer("10.0.0.1", 27015));
+    m->OnMeasured = [&](vcl::TObject *) { ++measured; };
+    m->StartMeasure(1);
+    ASSERT_TRUE(kit::WaitUntil([&] { return gate->Entered.load() == 1; }));
+    m.reset(); // the gate stays closed: only the module's stop ends the echo
+    EXPECT_TRUE(gate->Stopped.load());
+    EXPECT_EQ(gate->Entered.load(), 1);
+    vcl::CheckSynchronize();
+    EXPECT_EQ(measured, 0);
+}
+
 TEST_F(PingModule, IcmpEchoOnLoopback)
 {
     std::string reason;
